When the checker resolves a name in an expression, the steps for a bare name and for a name with an argument list are written out twice: the variable search, the built-in lookup and the undefined-identifier fault. A change to one copy can miss the other. State these rules once, with the same emitted code, fault numbers, fault details and order of checks as today.

In `node`, the `Name` and `Call` cases follow the same path with one real difference. Both take the name's span and search the variables. When no variable matches, both call `FindBuiltin`, raise `UndefinedIdentifier` if it returns no rows, and pass the rows to `call`. The difference lies in what a variable means: a `Name` loads it, while a `Call` faults with `NotAFunction`. That difference is hard to see because the shared steps are repeated around it. `call` then builds the name's text from the same span again for its own faults, although its caller has just used that name for the lookup.

I want the two cases to share one body. It searches the variables first. Without a match it goes to `call` and returns; with a match it faults for a `Call` node and emits the load for a `Name` node. The built-in lookup moves into `call`, which already needs both the rows and the name, so the `rows` parameter goes away. I could instead keep two cases and share only a small lookup helper, but the variable search would still appear twice and the rule that a variable hides a built-in would stay split between them. `call` can serve both kinds without a flag, because it already takes the argument count from `n.b` for a `Call` node and uses 0 otherwise.

The order of checks must not move. The variable search has to stay ahead of the built-in lookup, or the fault for a name could change. Inside `call`, the empty-rows check has to come before anything that reads `rows.front()`, so I put it at the top, ahead of the count check. The depth tracking also depends on how each path leaves the switch: a variable load breaks and reaches the common `push(n.type)`, while the function path returns because `call` has already pushed its result.

Take a Double variable `x` in slot 0. The expression `x` emits `LoadD` with operand 0 today, and `x(1)` faults with `NotAFunction`, number 15, and the detail `x`. In the merged body both find the variable; `x` skips the `NodeKind::Call` test and emits the same `LoadD` 0, and `x(1)` meets that test and gives the same fault 15. For a name `foo` that is neither a variable nor a built-in, both `foo` and `foo(1)` give `UndefinedIdentifier`, number 11, with the detail `foo`. They still do, but the fault now comes from `call`. The detail keeps the spelling of the source, since it is built from the same span.

Tests should pin those four inputs, including the line and detail of each fault. A built-in that needs an argument but is named without parentheses is worth adding, since it must still report `TooFewArguments` when it has a single argument count. `Compile` keeps its signature and its results, so the host code that stores the compiled program needs no change.

@@ -190,29 +190,22 @@
         append(OpCode::PushS, n.line, n.value);
         n.type = Type::String;
         break;
-      case NodeKind::Name: {
-        const QStringView name = span(n.value, n.length);
-        if (const Variable* v = findVariable(name)) {
-          append(v->type == Type::String ? OpCode::LoadS : v->type == Type::Double ? OpCode::LoadD : OpCode::LoadI,
-               n.line, v->slot);
-          n.type = v->type;
-          break;
-        }
-        const auto rows = FindBuiltin(name);
-        if (rows.empty()) fault(n.line, ScriptError::UndefinedIdentifier, name.toString());
-        // The Call node's argument count is taken as 0 for a Name, so call() applies the usual
-        // count check to a zero-argument use.
-        call(n, rows);  // a function named without parentheses is called with no arguments
-        return;         // call() pushed the result
-      }
+      case NodeKind::Name:
       case NodeKind::Call: {
         const QStringView name = span(n.value, n.length);
+        const Variable* v = findVariable(name);
+        if (!v) {
+          // A function named without parentheses is called with no arguments: call() takes the
+          // argument count of a Name as 0 and applies the usual count check.
+          call(n);
+          return;  // call() pushed the result
+        }
         // A variable hides a built-in of the same name, so calling it reports NotAFunction.
-        if (findVariable(name)) fault(n.line, ScriptError::NotAFunction, name.toString());
-        const auto rows = FindBuiltin(name);
-        if (rows.empty()) fault(n.line, ScriptError::UndefinedIdentifier, name.toString());
-        call(n, rows);
-        return;
+        if (n.kind == NodeKind::Call) fault(n.line, ScriptError::NotAFunction, name.toString());
+        append(v->type == Type::String ? OpCode::LoadS : v->type == Type::Double ? OpCode::LoadD : OpCode::LoadI,
+             n.line, v->slot);
+        n.type = v->type;
+        break;
       }
       case NodeKind::Unary:
         unary(n);
@@ -340,7 +333,12 @@
   // wins over one that needs a number converted) and emits the conversions and the call.
   // Counts: a function with one count gives 6 for more and 7 for fewer arguments;
   // one with forms of several counts (Mid, InStr) gives 8 for a count none of them has.
-  void call(Node& n, std::span<const Overload> rows) {
+  // A name that is no built-in gives 11, before any count or type is looked at.
+  void call(Node& n) {
+    const QString name = span(n.value, n.length).toString();
+    const auto rows = FindBuiltin(name);
+    if (rows.empty()) fault(n.line, ScriptError::UndefinedIdentifier, name);
+
     // For a Call node, n.a is the index of its first argument in ast_.args and n.b is the argument
     // count; the arguments were typed earlier in the post-order pass.
     const std::int32_t count = n.kind == NodeKind::Call ? n.b : 0;
@@ -356,7 +354,6 @@
       countFits = countFits || row.count == count;
       severalCounts = severalCounts || row.count != rows.front().count;
     }
-    const QString name = span(n.value, n.length).toString();
     if (!countFits) {
       if (severalCounts) fault(n.line, ScriptError::WrongArgumentCount, name);
       fault(n.line, count > rows.front().count ? ScriptError::TooManyArguments : ScriptError::TooFewArguments, name);
